Several DownloadList tests look at only one or two fields of what Load returns. An item could come back with a wrong URL or referer, or lose its size when it is marked complete, and those tests would still pass. The layout test, the test for names outside GB2312 and the test for completing and removing items should check the whole entry: name, folder, size, completion flag, referer and URL. The test for names outside GB2312 should also cover such characters in the referer. A resumed download depends on these fields surviving.

The comment above Entry says that the URL is built from the name so that Load can be checked to return non-ASCII URLs intact. The tests I am looking at do not make that check. The layout test compares file_name, size and FullPath of the loaded item, and the test for names outside GB2312 compares file_name alone. In both, Entry puts the name into the URL, but the URL that comes back is ignored, and so is the referer.

The test for completing and removing has the same weakness in a more important place. After SetComplete it reads only the complete flag of the three items, and after Remove it reads only the two remaining sizes. The header says that every change reads the file, edits it and replaces it, so each of these operations has a chance to damage fields that it should leave alone. The present checks cannot notice that for the URL or the referer, nor for the size of the first item.

Take the first item, a.bin in /d with size 1, and suppose SetComplete sets its flag but the item comes back with size -1. Today EXPECT_TRUE(loaded[0].complete) passes, because the flag is true. With the whole entry compared, the expected size is 1 and the check fails on size. Similarly, suppose Load returned an empty url for the item whose name is partly Japanese and Korean. The present comparison of file_name passes, whereas a comparison with the entry that was added fails on url.

I could add separate url and referer lines to each test, but that repeats six field names for every item, and the next test would again pick a few of them. One helper, ExpectEntry, that takes the loaded and the expected entry keeps the list of fields in one place and lets each test state its expectation with the Entry call it already uses for adding. Giving DownloadListEntry an equality operator would touch the program's header for the sake of tests, and a failure would then say only that two entries differ. Separate EXPECT_EQ checks name the field and show both values.

The cost of a helper is that a failure reports a line inside it instead of the line in the test. I therefore put the expected item's full path into a SCOPED_TRACE. Two items in the completing test share the path /d/a.bin, so the path alone does not tell them apart, but the test's order and the values in the failing comparison are enough to find the right one.

Those two a.bin items also share their URL and, at present, their referer, so only size distinguishes them. I want the later one to carry a different referer, which needs Entry to accept one. An optional last parameter that defaults to the current page does this, and calls with four arguments keep building the same entry. If Remove dropped the wrong a.bin, or fields of the two were mixed up, both size and referer would now show it.

The same parameter lets the test for names outside GB2312 put the name into the referer as well, so that file_name, url and referer each contain characters that need references. The header says that characters outside GB2312 are written as character references, without limiting this to the name, so I expect all three to return unchanged. That test currently uses value(0), which yields a default entry when the list is empty. I assert a size of 1 first, so that an empty result is reported as such and not as a series of field mismatches.

No existing check gets weaker. The comparisons of file_name, size and complete that I replace are all contained in ExpectEntry with the same expected values, and the FullPath check in the layout test stays because it tests the joining itself. What the tests should pin down is that SetComplete changes the flag of both matches and no other field, that Remove leaves the remaining two items whole and in order, and that the fields given to Add are the fields Load returns. The program needs no change for this.

@@ -23,9 +23,22 @@
     "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<CONFIG>\r\n<DownLoad>\r\n</DownLoad>\r\n</CONFIG>\r\n";
 
 // The URL is built from the name, so Load can be checked to return non-ASCII URLs intact.
-DownloadListEntry Entry(const QString& name, const QString& folder, qint64 size, bool complete) {
-  return {name, folder, size, complete, QStringLiteral("http://ref.example/page"),
-          QStringLiteral("http://127.0.0.1/") + name};
+// The referer is one fixed page unless the test gives its own.
+DownloadListEntry Entry(const QString& name, const QString& folder, qint64 size, bool complete,
+                        const QString& referer = QStringLiteral("http://ref.example/page")) {
+  return {name, folder, size, complete, referer, QStringLiteral("http://127.0.0.1/") + name};
+}
+
+// Compares every field of a loaded item. A failure is reported at a line in here, so the trace
+// names the item that was expected.
+void ExpectEntry(const DownloadListEntry& loaded, const DownloadListEntry& expected) {
+  SCOPED_TRACE(expected.FullPath().toStdString());
+  EXPECT_EQ(loaded.file_name, expected.file_name);
+  EXPECT_EQ(loaded.folder, expected.folder);
+  EXPECT_EQ(loaded.size, expected.size);
+  EXPECT_EQ(loaded.complete, expected.complete);
+  EXPECT_EQ(loaded.referer, expected.referer);
+  EXPECT_EQ(loaded.url, expected.url);
 }
 
 class DownloadListTest : public ::testing::Test {
@@ -56,8 +69,8 @@
 
   const QList<DownloadListEntry> loaded = list_.Load(true);
   ASSERT_EQ(loaded.size(), 1);
-  EXPECT_EQ(loaded[0].file_name, QStringLiteral("中文.zip"));
-  EXPECT_EQ(loaded[0].size, 5368709120LL);
+  ExpectEntry(loaded[0],
+              Entry(QStringLiteral("中文.zip"), QStringLiteral("/data/下载"), 5368709120LL, false));
   // FullPath joins folder and name with '/'.
   EXPECT_EQ(loaded[0].FullPath(), QStringLiteral("/data/下载/中文.zip"));
 }
@@ -78,9 +91,14 @@
 // references and read back as the same string.
 TEST_F(DownloadListTest, NamesOutsideGb2312SurviveAsReferences) {
   const QString name = QStringLiteral("日本語ひらがな한국어\U0001F600.txt");
-  ASSERT_TRUE(list_.Add(Entry(name, dir_.Path(), 10, true)));
+  // The URL and the referer end in the name, so all three fields need references.
+  const DownloadListEntry added =
+      Entry(name, dir_.Path(), 10, true, QStringLiteral("http://ref.example/") + name);
+  ASSERT_TRUE(list_.Add(added));
   EXPECT_TRUE(FileBytes().contains("&#x"));
-  EXPECT_EQ(list_.Load(true).value(0).file_name, name);
+  const QList<DownloadListEntry> loaded = list_.Load(true);
+  ASSERT_EQ(loaded.size(), 1);
+  ExpectEntry(loaded[0], added);
 }
 
 // Three items, two with the same full path, show that SetComplete changes every match while Remove
@@ -88,13 +106,16 @@
 TEST_F(DownloadListTest, CompleteChangesEveryMatchRemoveOnlyTheFirst) {
   ASSERT_TRUE(list_.Add(Entry(QStringLiteral("a.bin"), QStringLiteral("/d"), 1, false)));
   ASSERT_TRUE(list_.Add(Entry(QStringLiteral("b.bin"), QStringLiteral("/d"), 2, false)));
-  ASSERT_TRUE(list_.Add(Entry(QStringLiteral("a.bin"), QStringLiteral("/d"), 3, false)));
+  // The second "a.bin" has its own referer, so the two differ in more than their size.
+  const QString other_page = QStringLiteral("http://ref.example/other");
+  ASSERT_TRUE(list_.Add(Entry(QStringLiteral("a.bin"), QStringLiteral("/d"), 3, false, other_page)));
   ASSERT_TRUE(list_.SetComplete(QStringLiteral("/d/a.bin"), true));
   QList<DownloadListEntry> loaded = list_.Load(true);
   ASSERT_EQ(loaded.size(), 3);
-  EXPECT_TRUE(loaded[0].complete);
-  EXPECT_FALSE(loaded[1].complete);
-  EXPECT_TRUE(loaded[2].complete);
+  // Only the flag of the two matches changes; the other fields are as they were added.
+  ExpectEntry(loaded[0], Entry(QStringLiteral("a.bin"), QStringLiteral("/d"), 1, true));
+  ExpectEntry(loaded[1], Entry(QStringLiteral("b.bin"), QStringLiteral("/d"), 2, false));
+  ExpectEntry(loaded[2], Entry(QStringLiteral("a.bin"), QStringLiteral("/d"), 3, true, other_page));
   // Matching is exact and case-sensitive, so nothing matches and nothing changes.
   EXPECT_FALSE(list_.SetComplete(QStringLiteral("/d/A.bin"), false));  // exact, case-sensitive
 
@@ -102,8 +123,8 @@
   loaded = list_.Load(true);
   ASSERT_EQ(loaded.size(), 2);
   // The first "a.bin" (size 1) is gone; the second (size 3) stays after "b.bin".
-  EXPECT_EQ(loaded[0].size, 2);
-  EXPECT_EQ(loaded[1].size, 3);
+  ExpectEntry(loaded[0], Entry(QStringLiteral("b.bin"), QStringLiteral("/d"), 2, false));
+  ExpectEntry(loaded[1], Entry(QStringLiteral("a.bin"), QStringLiteral("/d"), 3, true, other_page));
   EXPECT_FALSE(list_.Remove(QStringLiteral("/d/none.bin")));
 }
 
